The attachment points grid in the weapons rack dialog is laid out inside `MakeTemplate`, mixed with the placement of the other blocks. Its column positions are bare numbers repeated in the headings, the gap and the rows, so widening or reordering the grid means finding and adjusting several literals that have to agree. Give the grid a place of its own, as the attachment and mission blocks have, and state its column arrangement once. The finished dialog must stay exactly as it is: the same controls, ids, order, labels, message names, cells and widths.

`MakeTemplate` reads as a list of blocks until it reaches the attachment points. `AddAttachmentBlock`, `AddMissionBlock` and `AddButtons` are one call each, but the grid between them is written out in full: the group box, the headings, the gap and a loop over `MAX_RACK_WEAPONS` rows. The reader has to get through all of that to learn that the mission block stands at row 1, column 2, beside a group box that spans columns 0 and 1.

The larger weakness is the column arithmetic. The position headings are at `1 + i`, the gap label is at 4, the angle headings are at `5 + i`, the position fields are at `axis == 0 ? 0 : axis + 1` and the angle fields are at `5 + column`. These five expressions describe one arrangement, but nothing ties them together. If someone puts another column before the angles and changes only the heading expression, the code still compiles and the headings stand over the wrong fields.

I will name four columns, for the row number, the positions, the gap and the angles, and derive the last two from the ones before them. The grid then moves into a function called `AddPointsBlock`, which takes a row, a column and spans in the same order as the neighbouring block calls. It could become a static member like those, but that would need a declaration in the class header. A function in the file's unnamed namespace does the job, since the ids and the helpers `PositionId`, `AngleId` and `AngleComponent` are public in `CWeaponsRackDlg`. I declare it near the top and define it after `MakeTemplate`, so the overview of the dialog comes before the detail.

The odd case is the first position field. A field with a label takes two cells, with the label at the given column and the field in the next one. The X field carries the row number as its label, so it is placed at the number column and its edit box lands in the first position column. Y and Z have no label and go straight into their own columns. The conditional therefore has to stay, but with named columns it says what it means, and a short comment explains the two cells.

Two examples show that the cells do not move. For `point` 2 and `axis` 1, the present code places the Y field at row 3, column `1 + 1`, which is 2; the new expression `kPositionCol + axis` also gives 2. For the same point and `column` 0, the Yaw field is now at column 5, and `kAngleCol` is 1 + 3 + 1, again 5. The X field stays at column 0 with the label "3", and the gap stays at column 4.

Control order matters as well, because the template keeps its controls in the order they are added, and that order probably also decides how the Tab key moves. The new call therefore stands between `AddAttachmentBlock` and `AddMissionBlock`, and inside the function the headings, the gap and the rows keep their sequence. The function needs its own `using namespace dlg`, and it must qualify the dialog's ids and helpers because it is not a member. Its `row` parameter is the place of the group box, so the local variable for a point's row becomes `gridRow` to avoid shadowing it.

`MakeTemplate` keeps its signature, so the test that builds the template from it needs no change. A useful test would pin the cells from the examples above, check that each angle heading shares its column with the fields below it, and check that the mission block's controls follow the last Roll field. I would write the expected columns as plain numbers, so that a mistake in the constants cannot hide.

@@ -6,6 +6,15 @@
 constexpr int kCellWidthDu = 36;
 constexpr int kGapWidthDu = 6;  // between the positions and the angles
 constexpr const char* kAngleHeads[3] = {"Yaw", "Pitch", "Roll"};
+
+// The columns of the attachment points' grid; positions and angles take three each.
+constexpr int kNumberCol = 0;
+constexpr int kPositionCol = 1;
+constexpr int kGapCol = kPositionCol + 3;
+constexpr int kAngleCol = kGapCol + 1;
+
+// "Attachment Positions and Angles", placed in the dialog's own grid.
+void AddPointsBlock(FieldTemplate& t, int row, int col, int rowSpan, int colSpan);
 }  // namespace
 
 CWeaponsRackDlg::CWeaponsRackDlg() : CWeaponEditDlg(MakeTemplate(), Placement(), FinishWeaponsRackData) {
@@ -29,33 +38,42 @@
       t.Key("LengthLimit").label);
 
   AddAttachmentBlock(t, 0, 2, 1, 1, /*perRow=*/2);
-
-  // Rows "1" to "6": x, y, z of the point, then (after a gap) its yaw,
-  // pitch, roll in radians; the row number stands once, left of the row.
-  const int p = IDC_POINTS_GROUP;
-  t.Add(GroupBox(p, "Attachment Positions and Angles").At(1, 0).Span(1, 2));
-  for (int i = 0; i < 3; ++i) {
-    t.Add(Label(kVectorComponents[i]).AlignText(Align::Center).In(p).At(0, 1 + i));
-    t.Add(Label(kAngleHeads[i]).AlignText(Align::Center).In(p).At(0, 5 + i));
-  }
-  t.Add(Label("").In(p).At(0, 4).Width(kGapWidthDu));
-  for (int point = 0; point < MAX_RACK_WEAPONS; ++point) {
-    const std::string number = std::to_string(point + 1);
-    const std::string name = "Attachment " + number + " ";
-    const int row = point + 1;
-    for (int axis = 0; axis < 3; ++axis)
-      t.Component(PositionId(point, axis), "Attachment%02dPosition", axis, point, axis == 0 ? number : std::string())
-          .In(p).At(row, axis == 0 ? 0 : axis + 1).Width(kCellWidthDu).Named(name + kVectorComponents[axis]);
-    for (int column = 0; column < 3; ++column)
-      t.Component(AngleId(point, column), "Attachment%02dAngle", AngleComponent(column), point)
-          .In(p).At(row, 5 + column).Width(kCellWidthDu).Named(name + kAngleHeads[column]);
-  }
-
+  AddPointsBlock(t, 1, 0, 1, 2);
   AddMissionBlock(t, 1, 2, 1, 1, /*wide=*/false);
   AddButtons(t, /*okDefault=*/true);
   return t;
 }
 
+namespace {
+// Rows "1" to "6": x, y, z of the point, then (after a gap) its yaw,
+// pitch, roll in radians; the row number stands once, left of the row.
+void AddPointsBlock(FieldTemplate& t, int row, int col, int rowSpan, int colSpan) {
+  using namespace dlg;
+  const int p = CWeaponsRackDlg::IDC_POINTS_GROUP;
+  t.Add(GroupBox(p, "Attachment Positions and Angles").At(row, col).Span(rowSpan, colSpan));
+  for (int i = 0; i < 3; ++i) {
+    t.Add(Label(kVectorComponents[i]).AlignText(Align::Center).In(p).At(0, kPositionCol + i));
+    t.Add(Label(kAngleHeads[i]).AlignText(Align::Center).In(p).At(0, kAngleCol + i));
+  }
+  t.Add(Label("").In(p).At(0, kGapCol).Width(kGapWidthDu));
+  for (int point = 0; point < MAX_RACK_WEAPONS; ++point) {
+    const std::string number = std::to_string(point + 1);
+    const std::string name = "Attachment " + number + " ";
+    const int gridRow = point + 1;
+    // The first field's label is the number: the two take the number's cell and the next.
+    for (int axis = 0; axis < 3; ++axis)
+      t.Component(CWeaponsRackDlg::PositionId(point, axis), "Attachment%02dPosition", axis, point,
+                  axis == 0 ? number : std::string())
+          .In(p).At(gridRow, axis == 0 ? kNumberCol : kPositionCol + axis).Width(kCellWidthDu)
+          .Named(name + kVectorComponents[axis]);
+    for (int column = 0; column < 3; ++column)
+      t.Component(CWeaponsRackDlg::AngleId(point, column), "Attachment%02dAngle",
+                  CWeaponsRackDlg::AngleComponent(column), point)
+          .In(p).At(gridRow, kAngleCol + column).Width(kCellWidthDu).Named(name + kAngleHeads[column]);
+  }
+}
+}  // namespace
+
 void WeaponsRackToDialog(CWeaponsRackDlg& d, const WeaponData* r) { d.Load(r); }
 
 void DialogToWeaponsRack(WeaponData* r, const CWeaponsRackDlg& d) { d.Store(r); }
